When a loader passes a bad argument to one of the registration functions, the rejection message names only the Lua type it received. An identifier of 0 is reported as "number", a slot count of "1" in quotes as "string", and a missing argument as "no value", so a table author has to hunt for the mistake.

The message should also show the number, string or boolean received, or how many arguments the call had when one is missing. For AddItem it should say what the argument holds. Long strings must stay short and readable. The present wording should remain as the beginning of the message, and what is accepted must not change.

Reject builds its message from the function name, the argument position, the expected kind from KindUtf8 and, at the end, luaL_typename of the argument. That last part is the weak one. It reports a type, while many rejections are about a value.

The identifier check shows this best. It requires id >= 1, id <= 4294967295.0 and a whole number, so 0, 1.5 and 4294967296 are all refused although each is a Lua number. For all three the message ends in "，收到 number". The author learns that a number was wrong but not which one, and cannot tell an overflow from a stray fraction.

Strings have a similar gap. If the client form of AddItem gets "1" in quotes as its sixth argument, the message ends in "，收到 string". With the value shown it ends in `，收到 string "1"；此参数是插槽数`, which points straight at the quotation marks. Likewise, an identifier of 0 passed to AddItem gives "，收到 number 0；此参数是物品编号".

The second part of those endings answers another difficulty. The client form of AddItem takes seven arguments, four of them strings in a row, so a bare position forces the reader to count. I therefore let Signature carry a description for each argument and fill it in for both forms of AddItem. The description is optional and defaults to empty, so a Signature initialised with only a name and kinds still compiles, and its message simply has no such ending. The default initialiser also avoids a possible warning about a missing field.

I put the new details after the existing text instead of inserting the description beside the position. That reads slightly less smoothly, but the old message stays an exact prefix of the new one, so anything that looks for the old wording inside the message still finds it. A comparison against a whole message would notice the difference, and I should check whether any test does that. Acceptance is unaffected, because only the text inside Reject changes, and it still returns false and the message.

A missing argument is a separate case from nil. Lua calls it "no value", and the useful fact is how many arguments did arrive. A three-argument AddItem call checked against the client form fails at the fourth argument, provided the first three are of the right kinds, and then reads "收到 no value，调用只给了 3 个参数". That suggests arguments were left out, not that the server form was used by mistake, since the number in that form's third argument would be refused first. For tables, functions and nil the type name is already all there is to say, so they get no value.

Quoting a string needs care, since it can be a whole description line. I quote at most 24 bytes and add "..." after the closing quotation mark when something is left out. The text is in code page 936, where a character may take two bytes, so cutting at a fixed byte could leave half a character. CharLengthAt already gives the length of the character at an offset, and stepping with it keeps the cut on a boundary. Control characters, including embedded zero bytes and line breaks, appear as "?", so the message stays on one line.

Numbers are formatted with "%.14g", the precision Lua 5.1 uses when it prints a number itself, so the message shows what the author would see from print. The cost is that a value differing from a whole number only beyond the fourteenth significant digit looks whole. I accept that over the noise of seventeen digits, where 0.1 would show as 0.10000000000000001. The longest output fits easily in a 32-byte buffer.

The comment above Reject matters here: the reason has to be in the recorder before anything is pushed, because a push that runs out of memory leaves by a long jump. I must not push while describing the argument, which rules out letting Lua format the message. lua_tolstring also converts a number in place when given one, so I call it only on arguments whose type is already string, where it just returns the existing bytes. The helper strings are gone by the time Reject pushes its results.

A test should pin the endings for identifiers 0, 1.5 and 4294967296, for a quoted slot count in both forms of AddItem, for a boolean where a string belongs, and for a call with too few arguments. It should also cover a string of exactly 24 bytes, which is quoted whole without dots, and one with a double-byte character starting at offset 23, which must be cut before that character. A string containing a line break should give a one-line message. Finally, the first rejection should hold the same full text as the message handed to the loader, since it is copied from lastRejection.

@@ -6,6 +6,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -20,6 +21,8 @@
 struct Signature {
   const char* name;
   std::vector<Kind> arguments;
+  // What each argument holds, in UTF-8, for the rejection message; may be left empty.
+  std::vector<const char*> meaningsUtf8 = {};
 };
 
 LoaderRecorder& RecorderOf(lua_State* state) {
@@ -61,17 +64,77 @@
   return id >= 1 && id <= 4294967295.0 && std::floor(id) == id;
 }
 
+// At most this many bytes of a string argument are quoted in a rejection.
+constexpr size_t kQuotedBytes = 24;
+
+// A string argument in quotation marks, cut at a character boundary when it is long. Control
+// characters show as "?", so the message stays on one line.
+CodePageText QuotedArgument(lua_State* state, int index) {
+  size_t length = 0;
+  // Called only on strings, so nothing is converted.
+  const char* bytes = lua_tolstring(state, index, &length);
+  const std::string_view text(bytes, length);
+  CodePageText quoted("\"");
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t step = CharLengthAt(text, at);
+    if (at + step > kQuotedBytes) break;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) {
+      quoted += '?';
+    } else {
+      quoted += CodePageText(text.substr(at, step));
+    }
+    at += step;
+  }
+  quoted += '"';
+  if (at < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a rejected argument was: its type as Lua names it, then its value where that is short to
+// say, or the number of arguments given where it is missing. Pushes nothing.
+CodePageText ReceivedArgument(lua_State* state, int index) {
+  CodePageText received(luaL_typename(state, index));
+  switch (lua_type(state, index)) {
+    case LUA_TNONE:
+      received += Utf8ToCodePage("，调用只给了 " + std::to_string(lua_gettop(state)) + " 个参数");
+      break;
+    case LUA_TNUMBER: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.14g",
+                    static_cast<double>(lua_tonumber(state, index)));
+      received += CodePageText(" " + std::string(digits));
+      break;
+    }
+    case LUA_TSTRING:
+      received += ' ';
+      received += QuotedArgument(state, index);
+      break;
+    case LUA_TBOOLEAN:
+      received += CodePageText(lua_toboolean(state, index) != 0 ? " true" : " false");
+      break;
+    default:
+      break;
+  }
+  return received;
+}
+
 // Answers false and the reason to the loader, and remembers the first such call. The
 // reason is kept in the recorder before it is pushed: a push that runs out of memory
 // leaves this function by Lua's long jump, past any local of our own.
 int Reject(lua_State* state, const Signature& signature, int argument, Kind kind) {
   LoaderRecorder& recorder = RecorderOf(state);
-  // luaL_typename reads the type only: it converts nothing and allocates nothing.
   recorder.lastRejection = CodePageText(signature.name);
   // Lua's strings are code-page text like the table's; the message converts this one.
   recorder.lastRejection += Utf8ToCodePage(" 的第 " + std::to_string(argument) + " 个参数应为" +
                                            KindUtf8(kind) + "，收到 ");
-  recorder.lastRejection += CodePageText(luaL_typename(state, argument));
+  recorder.lastRejection += ReceivedArgument(state, argument);
+  const size_t position = static_cast<size_t>(argument) - 1;
+  if (position < signature.meaningsUtf8.size()) {
+    recorder.lastRejection +=
+        Utf8ToCodePage("；此参数是" + std::string(signature.meaningsUtf8[position]));
+  }
   // Only the first rejection is kept along with its item. Later ones overwrite lastRejection
   // alone.
   if (recorder.firstRejection.empty()) {
@@ -120,8 +183,12 @@
 int AddItem(lua_State* state) {
   static const Signature kClient{"AddItem",
                                  {Kind::kId, Kind::kText, Kind::kText, Kind::kText, Kind::kText,
-                                  Kind::kNumber, Kind::kNumber}};
-  static const Signature kServer{"AddItem", {Kind::kId, Kind::kText, Kind::kNumber}};
+                                  Kind::kNumber, Kind::kNumber},
+                                 {"物品编号", "未鉴定名称", "未鉴定资源名", "已鉴定名称",
+                                  "已鉴定资源名", "插槽数", "类别编号"}};
+  static const Signature kServer{"AddItem",
+                                 {Kind::kId, Kind::kText, Kind::kNumber},
+                                 {"物品编号", "已鉴定名称", "插槽数"}};
   LoaderRecorder& recorder = RecorderOf(state);
   int result = 0;
   if (!CheckArguments(state, recorder.serverForm ? kServer : kClient, result)) return result;
